Some signs in Japanese text, such as the wave dash and the full-width minus, have two Unicode code points, because Windows code page 932 and the JIS tables map them differently. A face that carries only the other code point draws nothing for such a sign and gives it no width. Drawing and measuring these signs should work when the face has either code point.

Both Advance and Render look a character up with a single FT_Get_Char_Index call on exactly the code point they are given. When that returns 0, Advance returns 0 and Render returns false. That is right for a character the face really lacks. It is wrong for a handful of Japanese signs that exist under two code points, because code page 932 as Windows maps it and the JIS tables disagree about them. The callers measure text with Cp932ToUnicode(code), so they ask for whichever code point that conversion picks, while the face may follow the other convention. The sign then disappears and the text after it closes up.

Take a face that has U+301C but not U+FF5E, where the glyph's advance is 1152 in 26.6 units. Today Advance(0xFF5E) gets index 0 and returns 0, and RenderMono for the same character returns false. With a second lookup under U+301C, Advance finds the glyph and gives 18 pixels, and Render goes on to load that same glyph. If the face has both code points, the first lookup succeeds and the result is the one it gives today.

I could change the conversion instead, but that would only move the problem to faces that follow the other convention. Only the face knows which code points it holds, so the choice belongs where the glyph index is looked up. I also want one helper shared by Advance and Render. If only one of them had the fallback, a sign could be drawn without moving the pen, or leave a gap where nothing is drawn. The helper needs only an FT_Face and a character, so it can be a local function and the class declaration stays as it is.

The table holds seven pairs: the wave dash, the double vertical line, the minus, the dash, and the cent, pound and not signs. I match in both directions, because I do not want the lookup to depend on which mapping Cp932ToUnicode follows; it is probably the Windows one, but that is unchecked here. One consequence is that a face may draw U+00A2 narrower than U+FFE0. Advance measures the glyph that is actually drawn, though, so spacing stays consistent, and a narrow cent sign is better than none. I leave out looser lookalikes such as the full-width backslash, since substituting a plain backslash could show a different shape from the one intended.

A character outside the table still ends at index 0 and is refused as before, and so is a paired sign when the face has neither code point. The comment in Render about refused characters has to mention the second code point. A test should use a face with only one code point of a pair and check that both code points give the same nonzero advance and the same bitmap. It should also check that an unpaired missing character still gives 0 and false.

@@ -85,10 +85,43 @@
   }
 }
 
+namespace {
+
+// Signs that code page 932 as Windows maps it and the JIS tables give different code points. A face
+// may carry only one of the two.
+struct CodePointPair {
+  char32_t windows;
+  char32_t jis;
+};
+
+constexpr CodePointPair kCodePointPairs[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0x2015, 0x2014},  // dash
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+};
+
+// The face's glyph for the character, or for the other code point of the same sign when the face
+// lacks the one asked for; 0 when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0) return index;
+  for (const CodePointPair& pair : kCodePointPairs) {
+    if (character == pair.windows) return FT_Get_Char_Index(face, pair.jis);
+    if (character == pair.jis) return FT_Get_Char_Index(face, pair.windows);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int GlyphFace::Advance(char32_t character) {
   FT_Face face = freeType_->face;
   if (face == nullptr || character == 0) return 0;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+  const FT_UInt index = GlyphIndex(face, character);
   // The same no-bitmap loading as Render, so the advance belongs to the outline that is drawn.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return 0;
   // The 26.6 advance is rounded to pixels: 1152 gives (1152 + 32) >> 6 = 18.
@@ -106,9 +139,9 @@
 bool GlyphFace::Render(char32_t character, bool mono, GlyphBitmap& bitmap) {
   FT_Face face = freeType_->face;
   if (face == nullptr || character == 0) return false;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
-  // Index 0 is the face's missing-glyph, so characters the face lacks are refused instead of drawn
-  // as its placeholder shape.
+  const FT_UInt index = GlyphIndex(face, character);
+  // Index 0 is the face's missing-glyph, so characters the face lacks under either code point are
+  // refused instead of drawn as its placeholder shape.
   if (index == 0) return false;
   // Outlines only: the coverage levels and the emboldening are defined on outlines, and some
   // faces carry small embedded bitmaps that would bypass both.
